The Font page tests pick faces from the list by a fixed English name, but the list names each family in the language of the current locale. Under a Japanese locale these picks find no entry. A pick that fails, or whose click misses, does not stop the test either: it goes on and compares values from a page on which nothing was picked. The picks should work in whatever language the list is shown, a pick that does not take should end the test at that point, and picks should be covered in both directions between the fixed pitch and proportional gothics.

The page's font list shows a family under the name that belongs to the current locale. The lookup at the top of the stored-face test already accounts for this: it asks `AfxInstalledFamilyName` for the names of IPAGothic and IPAPGothic, and its comment says why. Two other tests ignore the rule. `DescriptionFollowsTheChosenFace` and the test that binds the size text both pass the literal "IPAGothic" to `PickText`, which looks for an entry equal to that string.

With an English locale this works, because the listed name and the literal are the same string. With a Japanese locale the entry probably reads "IPAゴシック", which is the family's other name in the stored-face rows. `PickText` then reports that the face is not offered, although the family is installed and its entry is in the list. The page is right in that case and the test is wrong.

The second weakness makes such a failure harder to read. The comment in `Pick` admits that a failed assertion leaves only the helper while the calling test goes on. In the description test, the action would read `IDC_FONT_TYPE` again on an unchanged page and get "A propotional TrueType font." where it expects the fixed pitch text. The face comparison would then find "IPAPGothic" instead of "IPAGothic". These two extra failures look like defects of the page, but they only follow from a pick that never happened.

There is also a quieter case. `Pick` checks that the index lies below the list's count, scrolls to the item and clicks the centre of its rectangle, but it never checks that the click did anything. If the click misses, the helper succeeds and only the later expectations fail, with nothing that points to the click. I want `Pick` to confirm its own effect.

For the names, I give the lookup a small function of its own, `ListedName`, which returns the name under which the list shows a family given by any of its names. The stored-face test uses it too, so the rule about the locale is explained in one place. The alternative is to pin the locale for the whole suite, but that would hide the behaviour that the stored-face test checks on purpose. Letting `PickText` accept any alias would also work, but it would blur the helper's exact match, and the tests need the listed name anyway to compare `m_strTypeFace` after OK.

An uninstalled family makes the lookup return an empty string. Each test that picks a face therefore asserts that its looked-up names are not empty before it opens a sheet. The stored-face test checks only `gothic` today, although it also uses `pgothic` as an expected entry and as the name to pick, so `pgothic` gets the same assertion. A missing font then shows up as a missing font and not as an empty entry that is not offered.

To confirm the click, I compare the edit field with the entry's text, which `GetLBText` supplies before the click. Picking an entry copies it into the edit field, and the tests already rely on that, since OK hands back the picked name or size. I prefer this to comparing the selected index, because the field is what OK stores. The check cannot tell a missed click from a successful one when the field already holds the entry's text. None of these tests is in that position: each pick goes to a family or a size other than the one the page opens with.

I also assert that the `QListWidget` was found, because `Pick` calls `count()` on it straight away and a null pointer would crash the test program instead of failing one test. The index check and the scrolling stay as they are.

An assertion in a helper cannot return from its caller, so the callers have to take part. Each call to `PickText` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the sheet's action return at once when the pick fails. The action is a lambda without a result, so a fatal assertion is legal there. `RunSheet` should still press OK after an early return and so end the modal loop.

Leaving the action is only half of the stop, because the test body continues once `RunSheet` returns. In the size-choosing test, `nAfterPick` would still be 0 and `pSampleShows` null, and both would be compared. After the sheet has closed I therefore test `HasFatalFailure()` and return. No expectation is lost in a passing run, and in a failing run the test is already marked as failed with its real cause. In the tests that loop over rows, the return also skips the remaining rows, which is acceptable because the same pick would most likely fail again.

Take the size test's row "-5" as an example under a Japanese locale. Today the name "IPAGothic" is not found, so no face is picked, the size is never bound, and the field still reads "-5" where the row expects "96". With the looked-up name, the pick selects the gothic's entry, the sample is rebuilt and the field reads "96". Under an English locale the lookup gives "IPAGothic" again, so the row does exactly what it does now.

That test also gains a check that `m_strTypeFace` holds the listed name after OK. Its size expectations depend on the face pick, so it makes sense to state that the pick was stored. The description test already makes this check, and there the expected value changes from the literal to the listed name.

The description test covers only the step from the proportional face to the fixed pitch one. I turn it into two rows, so that it also opens with IPAGothic and picks the proportional family. Both descriptions are already expected for these two fonts, so the second row asks for nothing new of the page, but it would catch a description that changes in one direction only. The row also needs a name looked up in the current locale for its pick.

The last part of the stored-face test gets the same treatment. It starts from "IPAゴシック" and picks the proportional family. I add the opposite case, which starts from the template face "ＭＳ Ｐゴシック" and picks the fixed pitch family. In both rows the member has to end up as the listed name with nothing left of the alias. What remains to be confirmed is a run of the suite under both an English and a Japanese locale, since only the second one exercises the corrected lookup.

@@ -61,17 +61,24 @@
         }
         return entries;
     }
-    // Clicks entry nIndex of a list, as the user picks it.
+    // Clicks entry nIndex of a list, as the user picks it, and checks that the entry reached the
+    // edit field. A failed assertion leaves only this helper, so the tests call PickText inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a page on which nothing was picked.
     void Pick(int nID, int nIndex) const
     {
         auto* pList = Combo(nID)->GetWidget()->findChild<QListWidget*>();
-        // A failed assertion leaves only this helper; the calling test goes on, and its later
-        // expectations then see a page on which nothing was picked.
+        ASSERT_NE(pList, nullptr);
         ASSERT_LT(nIndex, pList->count());
+        CString entry;
+        Combo(nID)->GetLBText(nIndex, entry);
         // An item outside the visible part of the list has its rectangle outside the viewport,
         // where a click would miss it, so it is scrolled into view before the rectangle is taken.
         pList->scrollToItem(pList->item(nIndex));
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(nIndex)).center());
+        // A pick copies the entry into the edit field, while a click that missed leaves the field
+        // as it was. The tests pick only entries that differ from what the field holds, so the
+        // comparison tells the two apart.
+        ASSERT_EQ(Text(nID), entry.str()) << "the click did not pick entry " << nIndex;
     }
     void PickText(int nID, const std::string& text) const
     {
@@ -110,6 +117,14 @@
         return m_pSampleFont && m_pSampleFont->GetLogFont(&lf) ? lf.lfHeight : 0;
     }
 };
+
+// The name under which the face list shows the family that pszFace names by any of its names. The
+// list shows a family under the name of the current locale, so a test that picks a face or expects
+// an entry looks the name up instead of writing it out. Empty when the family is not installed.
+std::string ListedName(const char* pszFace)
+{
+    return AfxInstalledFamilyName(QString::fromUtf8(pszFace)).toStdString();
+}
 
 // The pixel height CreatePointFont gives nPoints on the screen.
 LONG HeightOf(int nPoints)
@@ -251,11 +266,10 @@
 // name picked.
 TEST_F(FontPageTest, StoredFaceSelectsItsFamilyByAnyNameAndIsKeptUnlessAnotherIsPicked)
 {
-    // The names expected in the list are looked up instead of written out, because the list shows
-    // a family under the name of the current locale.
-    const std::string gothic = AfxInstalledFamilyName(QStringLiteral("IPAGothic")).toStdString();
-    const std::string pgothic = AfxInstalledFamilyName(QStringLiteral("IPAPGothic")).toStdString();
+    const std::string gothic = ListedName("IPAGothic");
+    const std::string pgothic = ListedName("IPAPGothic");
     ASSERT_FALSE(gothic.empty());
+    ASSERT_FALSE(pgothic.empty());
     // Each row pairs a stored spelling with the entry it must select. "ipagothic" shows that case
     // is ignored.
     const std::pair<const char*, std::string> rows[] = {
@@ -292,9 +306,22 @@
 
     // Starts from an alias of one family and picks the other. The member must then hold the name
     // as listed, with nothing left of the alias.
-    m_page.m_strTypeFace = "IPAゴシック";
-    EXPECT_EQ(RunSheet([&](CPropertySheet&) { m_page.PickText(IDC_FACE_NAME, pgothic); }), IDOK);
-    EXPECT_EQ(m_page.m_strTypeFace, pgothic);
+    const struct {
+        const char* stored;
+        std::string picked;
+    } picks[] = {{"IPAゴシック", pgothic}, {"ＭＳ Ｐゴシック", gothic}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.stored);
+        m_page.m_strTypeFace = pick.stored;
+        EXPECT_EQ(RunSheet([&](CPropertySheet&) {
+                      ASSERT_NO_FATAL_FAILURE(m_page.PickText(IDC_FACE_NAME, pick.picked));
+                  }),
+                  IDOK);
+        // Without the pick there is no stored name to judge.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_page.m_strTypeFace, pick.picked);
+    }
 }
 
 // Calls the enumeration callback directly, without a sheet. Of the character sets tried, the
@@ -338,20 +365,42 @@
 
 TEST_F(FontPageTest, DescriptionFollowsTheChosenFace)
 {
-    m_page.m_strTypeFace = "IPAPGothic";
-    m_page.m_strPointSize = "12";
-    // Control texts can be read only while the sheet is up, so the action copies them out and the
-    // comparisons follow after it has closed.
-    std::string atOpen, afterPick;
-    EXPECT_EQ(RunSheet([&](CPropertySheet&) {
-                  atOpen = m_page.Text(IDC_FONT_TYPE);
-                  m_page.PickText(IDC_FACE_NAME, "IPAGothic");
-                  afterPick = m_page.Text(IDC_FONT_TYPE);
-              }),
-              IDOK);
-    EXPECT_EQ(atOpen, "A propotional TrueType font.");
-    EXPECT_EQ(afterPick, "A fixed pitch TrueType font.");
-    EXPECT_EQ(m_page.m_strTypeFace, "IPAGothic");
+    const std::string gothic = ListedName("IPAGothic");
+    const std::string pgothic = ListedName("IPAPGothic");
+    ASSERT_FALSE(gothic.empty());
+    ASSERT_FALSE(pgothic.empty());
+    const char* const pszFixed = "A fixed pitch TrueType font.";
+    const char* const pszProportional = "A propotional TrueType font.";
+    // Both directions, so that a description that can change only one way is caught.
+    const struct {
+        const char* stored;
+        const char* atOpen;
+        std::string picked;
+        const char* afterPick;
+    } rows[] = {
+        {"IPAPGothic", pszProportional, gothic, pszFixed},
+        {"IPAGothic", pszFixed, pgothic, pszProportional},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        m_page.m_strTypeFace = row.stored;
+        m_page.m_strPointSize = "12";
+        // Control texts can be read only while the sheet is up, so the action copies them out and
+        // the comparisons follow after it has closed.
+        std::string atOpen, afterPick;
+        EXPECT_EQ(RunSheet([&](CPropertySheet&) {
+                      atOpen = m_page.Text(IDC_FONT_TYPE);
+                      ASSERT_NO_FATAL_FAILURE(m_page.PickText(IDC_FACE_NAME, row.picked));
+                      afterPick = m_page.Text(IDC_FONT_TYPE);
+                  }),
+                  IDOK);
+        // Without the pick there is no second description to judge.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(atOpen, row.atOpen);
+        EXPECT_EQ(afterPick, row.afterPick);
+        EXPECT_EQ(m_page.m_strTypeFace, row.picked);
+    }
 }
 
 TEST_F(FontPageTest, DescriptionStringByTheLowFourBitsOfPitchAndFamily)
@@ -410,13 +459,16 @@
                   // The face does not change here, so a rewritten description would read the same
                   // as before. The marker text makes any rewrite visible.
                   m_page.GetDlgItem(IDC_FONT_TYPE)->SetWindowText("untouched");
-                  m_page.PickText(IDC_POINT_SIZE, "72");
+                  ASSERT_NO_FATAL_FAILURE(m_page.PickText(IDC_POINT_SIZE, "72"));
                   nAfterPick = m_page.SampleHeight();
                   description = m_page.Text(IDC_FONT_TYPE);
                   bModifiedAfter = m_page.IsModified();
                   pSampleShows = m_page.GetDlgItem(IDC_SAMPLE)->GetFont();
               }),
               IDOK);
+    // Without the pick the values below still hold what they started with.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(nAtOpen, HeightOf(12));
     EXPECT_EQ(nAfterPick, HeightOf(72));
     EXPECT_EQ(description, "untouched");
@@ -496,6 +548,8 @@
 
 TEST_F(FontPageTest, SizeTextIsBoundToSixAndNinetySixWhenTheSampleIsRebuilt)
 {
+    const std::string gothic = ListedName("IPAGothic");
+    ASSERT_FALSE(gothic.empty());
     // A negative number wraps to 16 bits without a sign: -5 becomes 65536 - 5 = 65531, which is
     // above 96 and bound to it. "7" is kept although the list does not offer it, so the bounds
     // decide and not the entries.
@@ -523,11 +577,15 @@
                       // The pick of another face makes the page read the size text, bind it,
                       // rebuild the sample and write the bound number back into the field. The
                       // page opens with IPAPGothic so that this pick is a real change.
-                      m_page.PickText(IDC_FACE_NAME, "IPAGothic");
+                      ASSERT_NO_FATAL_FAILURE(m_page.PickText(IDC_FACE_NAME, gothic));
                       nHeight = m_page.SampleHeight();
                       field = m_page.Text(IDC_POINT_SIZE);
                   }),
                   IDOK);
+        // Without the pick nothing has bound the size text.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_page.m_strTypeFace, gothic);
         EXPECT_EQ(nHeight, HeightOf(row.nPoints));
         EXPECT_EQ(field, row.field);
         EXPECT_EQ(m_page.m_strPointSize, row.field);
